A file called clip_352x288_uyvy.raw spells its pixel format in its name, yet opening it stops with a usage error asking for --format. An output with such a name is refused in the same way. When a path has no extension or ends in .raw, a format name set off by underscores should be enough for inputs and outputs. Paths whose format is recognised today must keep their meaning.

When --format is empty, rawFormat passes the result of extensionOf(path) to formatFromExtension and stops with a usage error if that returns null. outputKind does the same for a path that is neither Y4M nor given with a named format. In both places only the last extension counts. An extension such as .raw says that the data is headerless but not what the pixels are, so a name like clip_352x288_uyvy.raw fails although a person can read the answer in it. The usage text for outputs even says that the name does not tell the format, which is wrong for such a file.

I want one lookup from the whole path that both places share, so that a name accepted for writing is also understood when the file is read back. The extension is tried first, and its answer is final when it has one. Paths that work today therefore keep their format, and clip_352x288_uyvy.yuv goes on being whatever .yuv means. An explicit --format or a named output format still returns before this lookup is reached. For the parts of the name I use findFormatByName rather than the extension table, because it takes exactly the names that --format accepts for headerless pictures, in any case. A loose word such as yuv in the middle of a name is too vague to decide on.

The parts of the name should count only when the extension is missing or is .raw. Without that limit, out_uyvy.gz or out_uyvy.avi would quietly receive headerless pictures, where today the user gets a usage error. That error is the better answer there. Underscores are the only separator, in keeping with the _WIDTHxHEIGHT_ convention for sizes. If several parts name a format, the last one wins, which is also how sizeFromName treats several sizes. Only the stem is examined, so a folder called uyvy has no influence.

For clip_352x288_uyvy.raw, the extension .raw presumably has no entry of its own, so today format is null and usage throws. With the new lookup the parts are clip, 352x288 and uyvy, and the last one gives UYVY. For out_uyvy.gz the lookup returns null, and outputKind falls through to the same usage error as before. Standard input, written as "-", has a single part that names no format, so headerless pictures from it still need --format. A file called simply uyvy does count as UYVY, which seems reasonable to me.

The convert and process verbs get their output kind from outputKind, so they gain this without any change of their own. The error texts can stay, since their advice remains correct. Tests should pin down the .raw name and the name without an extension for both directions, upper-case spelling, a known extension winning over a conflicting part, the last of two format names winning, and the refusal of out_uyvy.gz. The header's description of openSource mentions only the extension and the format option, so it should be brought up to date separately.

@@ -71,10 +71,29 @@
     usage(option, fmt::format("{} is unknown", text), fmt::format("y4m, {} are known", formatNames()));
 }
 
-// --format overrides the extension; without either, opening stops with a usage error.
+// The extension decides first. Where it says nothing about the pixels (none, or ".raw"), the parts
+// of the name between underscores are looked up as format names: "clip_352x288_uyvy.raw" gives
+// UYVY. The last part that names a format counts, folders do not. Any other extension gives null,
+// so that "out_uyvy.gz" is not taken for headerless pictures.
+const FormatInfo* formatFromPath(const std::string& path) {
+    const std::string extension = extensionOf(path);
+    if (const FormatInfo* format = formatFromExtension(extension)) return format;
+    if (!extension.empty() && extension != ".raw") return nullptr;
+
+    const std::string stem = std::filesystem::path(path).stem().string();
+    const FormatInfo* found = nullptr;
+    for (std::size_t begin = 0; begin <= stem.size();) {
+        const std::size_t end = std::min(stem.find('_', begin), stem.size());
+        if (const FormatInfo* format = findFormatByName(stem.substr(begin, end - begin))) found = format;
+        begin = end + 1;
+    }
+    return found;
+}
+
+// --format overrides the path; when neither tells the format, opening stops with a usage error.
 const FormatInfo& rawFormat(const std::string& path, const InputOptions& options) {
     if (!options.format.empty()) return parseFormat("--format", options.format);
-    const FormatInfo* format = formatFromExtension(extensionOf(path));
+    const FormatInfo* format = formatFromPath(path);
     if (format == nullptr)
         usage(path == "-" ? "standard input" : path, "the format of its headerless pictures is unknown",
               fmt::format("give --format ({})", formatNames()));
@@ -156,7 +175,8 @@
         return {y4m ? Container::y4m : Container::raw, &format};
     }
     if (y4m) return {Container::y4m, &closestY4mFormat(source)};
-    if (const FormatInfo* format = formatFromExtension(extension)) return {Container::raw, format};
+    // The same rule as for raw inputs, so that what is written under a name can be read back by it.
+    if (const FormatInfo* format = formatFromPath(path)) return {Container::raw, format};
     usage(path, "its name does not tell the output's format",
           fmt::format("give --output-format (y4m, {})", formatNames()));
 }
